The criteria editor can show a box whose text contains spaces while its Include Space box is unticked. This happens when the saved replacement text for Space or Handle is put back after the user has unticked Include Space, for example by choosing another option and returning. Choosing a place again for Insert or Replace has no protection against it either.

After such a refill, a box that holds a space must have its Include Space box ticked. The saved text must come back unchanged, and a refill must never untick Include Space. Otherwise the tick misstates what the box holds and accepts.

Unticking an Include Space box goes through IncludeSpace, which stores the tick and then sets the box to its own text without spaces. The comment there states the purpose: with the tick off, the box holds only what EditorKeyFilter accepts. So the flag and the text are meant to agree, and this function makes them agree at the moment of the click.

The refills do not keep that agreement. OnOptionSpaceClick writes r.criteria.SpaceWith into TextSpaceWith when the chosen mode equals SavedSpaceMode, and it never looks at EdSpaceIncludeSpace. OnOptionHandleClick and OnCheckHandleClick do the same with r.criteria.HandleWith and TextHandleWith. The record can hold spaces that the user has since removed from the box by unticking, and the refill brings them back without the tick.

Take a saved SpaceWith of " - " with SavedSpaceMode at 1. The user unticks Include Space, so the box becomes "-" and EdSpaceIncludeSpace is false. The user then chooses option 0 and returns to option 1. Under the present lines the box shows " - " again while the flag is still false. With the refill also settling the flag, the box shows " - " and EdSpaceIncludeSpace is true.

The wrong state is awkward to leave. The box contains spaces, yet a typed space is probably refused, because the filter goes by the tick. The user cannot untick Include Space to remove the spaces either, since it is already unticked. They have to tick it first and then untick it.

Handle behaves the same way. With HandleThis non-empty, both modes at kHandleReplaceWith and a saved HandleWith of "a b", unticking Include Space leaves "ab" and a false flag. A call to OnCheckHandleClick with true then sets TextHandleWith to "a b", and today EdHandleIncludeSpace stays false. It should become true in the same step.

The user does not even have to untick the box. The completeness check calls OnCheckSpaceAddSpaceClick with false whenever OptSpaceMode is not 1, and it treats Handle likewise when the mode is not kHandleReplaceWith. If the editor stays open after that check, returning to the saved mode probably gives the same mismatch.

One way out is to remove the spaces from the saved text whenever the flag is off. I reject that, because the refill exists to show the record again. A box showing "ab" for a record of "a b" would misreport the criteria, and confirming the editor would probably write the altered text back. The text is the user's data and the tick only describes it, so the tick has to follow.

Another way is to copy the confirmed flags that EditorState keeps, such as SavedSpaceIncludeSpace, at each refill. That relies on those copies always being in step with the record, which I would have to check wherever the record is built. It could also clear a tick the user has just set. Deciding from the text that has actually landed in the box needs neither assumption.

So the rule is that, after a refill, a box holding a ' ' gets its flag set to true, and in every other case the flag stays as it is. A tick without any space in the text is a valid state, because the user may be about to type one. I look for ' ' alone, since Include Space concerns that character, and a tab in the text leaves the flag untouched.

This needs to know which flag belongs to which box. Today that pairing exists only in the arguments of the four OnCheck...AddSpaceClick functions, each passing a flag and a box. I move it into one function, IncludeSpaceFlag, which returns a pointer to the flag, or nullptr for a box that has none. IncludeSpace then takes only the box and uses the same pairing, so a click and a refill cannot disagree about the flag. The four public functions keep their signatures and their effects.

For Space and Handle, a small Refill helper sets the text and then calls TickForSpaces. Insert and Replace are different, because InsertPlaceChanged and ReplacePlaceChanged hand the writing over to FillInsertBoxes and FillReplaceBoxes. Those routines are meant to put the record's values back when the chosen place is the saved one, and to empty the boxes otherwise. I still have to check whether they touch the flags themselves. Calling TickForSpaces after them is right in either case: it reads TextInsertThis or TextReplaceWith as it then stands, does nothing for an empty box, and changes nothing if the flag is already true.

I do not reuse IncludeSpace with true for this, although it would set the flag and leave the text alone. It also calls FocusBox, which is right for a click but has no place in a refill. OnCheckHandleClick ends by focusing TextHandleThis, and the place reactions leave the focus to FocusInsert and FocusReplace. TickForSpaces therefore changes the flag and nothing else, so the order of text writes and focus requests stays as it is now.

The conditions that decide whether a refill happens also stay. OnOptionSpaceClick still refills only for the saved mode, OnOptionHandleClick still does not need HandleThis to hold text, and OnCheckHandleClick still does. When no refill happens in those three functions, neither the text nor the flag changes. The difference a caller can notice is that an Include Space flag may be true after a refill where it used to stay false.

A test should pin down the Space round trip: save " - ", untick, choose 0, choose 1, then expect the text " - " and a true flag. The same belongs on both Handle paths with "a b", and on Insert and Replace by leaving the saved place and returning to it. Two opposite cases matter as well: a saved "-" with the flag off must leave it off, and a saved "-" with the flag on must leave it on. Finally, unticking after a refill should again remove the spaces, which shows that the two directions fit together.

@@ -23,9 +23,42 @@
   return text;
 }
 
-// An Include Space box: unticking it deletes every space from its text.
-void IncludeSpace(Session& s, UserInterface& ui, bool& flag, EditorBox box, bool ticked) {
-  flag = ticked;
+// The Include Space flag that belongs to a text box, or nullptr for a box without one. Clicks and
+// refills both look it up here, so they always agree on the pairing.
+bool* IncludeSpaceFlag(Session& s, EditorBox box) {
+  switch (box) {
+    case B::TextHandleWith:
+      return &s.editor.EdHandleIncludeSpace;
+    case B::TextSpaceWith:
+      return &s.editor.EdSpaceIncludeSpace;
+    case B::TextInsertThis:
+      return &s.editor.EdInsertIncludeSpace;
+    case B::TextReplaceWith:
+      return &s.editor.EdReplaceIncludeSpace;
+    default:
+      return nullptr;
+  }
+}
+
+// After a refill: ticks the box's Include Space when the text now holds a space. The tick follows
+// the text, never the other way round, so the saved text comes back whole. A text without spaces
+// leaves the tick as it is, and the focus does not move.
+void TickForSpaces(Session& s, EditorBox box) {
+  bool* flag = IncludeSpaceFlag(s, box);
+  if (flag == nullptr) return;
+  if (BoxText(s, box).find(' ') != std::string::npos) *flag = true;
+}
+
+// Puts a saved text back into a box that has an Include Space tick, and brings the tick into line
+// with it.
+void Refill(Session& s, UserInterface& ui, EditorBox box, const std::string& saved) {
+  Set(s, ui, box, saved);
+  TickForSpaces(s, box);
+}
+
+// A click on the Include Space tick of `box`: unticking it deletes every space from the box's text.
+void IncludeSpace(Session& s, UserInterface& ui, EditorBox box, bool ticked) {
+  if (bool* flag = IncludeSpaceFlag(s, box)) *flag = ticked;
   // Ticking leaves the text as it is. Unticking removes its spaces, so the box holds only what
   // EditorKeyFilter accepts with the tick off.
   if (!ticked) Set(s, ui, box, WithoutSpaces(BoxText(s, box)));
@@ -69,7 +102,8 @@
   }
   if (!BoxText(s, B::TextHandleThis).empty() && r.OptHandleMode == kHandleReplaceWith &&
       r.criteria.SavedHandleMode == kHandleReplaceWith) {
-    Set(s, ui, B::TextHandleWith, r.criteria.HandleWith);
+    // The saved text may hold spaces although Include Space has been unticked since.
+    Refill(s, ui, B::TextHandleWith, r.criteria.HandleWith);
   }
   FocusBox(s, B::TextHandleThis);
 }
@@ -107,19 +141,19 @@
 }
 
 void OnCheckHandleAddSpaceClick(Session& s, UserInterface& ui, bool ticked) {
-  IncludeSpace(s, ui, s.editor.EdHandleIncludeSpace, B::TextHandleWith, ticked);
+  IncludeSpace(s, ui, B::TextHandleWith, ticked);
 }
 
 void OnCheckSpaceAddSpaceClick(Session& s, UserInterface& ui, bool ticked) {
-  IncludeSpace(s, ui, s.editor.EdSpaceIncludeSpace, B::TextSpaceWith, ticked);
+  IncludeSpace(s, ui, B::TextSpaceWith, ticked);
 }
 
 void OnCheckInsertAddSpaceClick(Session& s, UserInterface& ui, bool ticked) {
-  IncludeSpace(s, ui, s.editor.EdInsertIncludeSpace, B::TextInsertThis, ticked);
+  IncludeSpace(s, ui, B::TextInsertThis, ticked);
 }
 
 void OnCheckReplaceAddSpaceClick(Session& s, UserInterface& ui, bool ticked) {
-  IncludeSpace(s, ui, s.editor.EdReplaceIncludeSpace, B::TextReplaceWith, ticked);
+  IncludeSpace(s, ui, B::TextReplaceWith, ticked);
 }
 
 void OnOptionCaseClick(Session& s, UserInterface& ui, std::int16_t index) {
@@ -133,7 +167,10 @@
   r.OptSpaceMode = index;
   if (index != 1) return;
   // OptSpaceMode equals `index` here, so this compares the chosen mode with the saved one.
-  if (r.OptSpaceMode == r.SavedSpaceMode) Set(s, ui, B::TextSpaceWith, r.criteria.SpaceWith);
+  // A saved text with spaces ticks Include Space again; without a refill the tick stays.
+  if (r.OptSpaceMode == r.SavedSpaceMode) {
+    Refill(s, ui, B::TextSpaceWith, r.criteria.SpaceWith);
+  }
   FocusBox(s, B::TextSpaceWith);
 }
 
@@ -141,9 +178,10 @@
   RenameState& r = s.rename;
   r.OptHandleMode = index;
   if (index != kHandleReplaceWith) return;
-  // Unlike OnCheckHandleClick, this refill does not need HandleThis to hold text.
+  // Unlike OnCheckHandleClick, this refill does not need HandleThis to hold text. Like there, a
+  // saved text with spaces ticks Include Space again.
   if (r.criteria.SavedHandleMode == kHandleReplaceWith) {
-    Set(s, ui, B::TextHandleWith, r.criteria.HandleWith);
+    Refill(s, ui, B::TextHandleWith, r.criteria.HandleWith);
   }
   FocusBox(s, B::TextHandleWith);
 }
@@ -200,12 +238,16 @@
   // it is.
   if (s.rename.OptInsertPlace <= 0) return;
   FillInsertBoxes(s, ui);
+  // The text put back may hold spaces although Include Space has been unticked since; the same
+  // holds for Replace below.
+  TickForSpaces(s, B::TextInsertThis);
   FocusInsert(s);
 }
 
 void ReplacePlaceChanged(Session& s, UserInterface& ui) {
   if (s.rename.OptReplacePlace <= 0) return;
   FillReplaceBoxes(s, ui);
+  TickForSpaces(s, B::TextReplaceWith);
   FocusReplace(s);
 }
 
